The x86-64 stand-in is meant to be laid out like the stub, but its own test reads just the MS-DOS part, the machine type and the format, then hands over to varnex-mkimage. A badly placed section in it goes unnoticed as long as the tool repeats the same mistake. Hold the stand-in to the section, alignment, linked-data and checksum checks that the stub already passes. For both images, also check that the base relocations are well formed, of the right type for the format, on section data and ahead of the resources. The stub's existing checks must stay.

The stand-in test compares the first 1232 bytes with the stub, checks that the machine is 0x8664 and the magic is 0x20B, and then calls CheckLayoutTool. That function runs varnex-mkimage over the linked file and expects the built image again. This shows that the tool is repeatable, but not that its result is right. If the tool put a section's data at a wrong offset, it would do so both times and the comparison would still hold.

The checks that would notice this exist already, but they are locked inside the stub's test. PeHeadersAndSectionsSitBehindTheDosPart looks at alignment, order, overlap, the end of the file, equality with the linker's output and the checksum. It works on the fixture's members, so the stand-in's plain TEST cannot reach any of it. When the tool or the linked file is absent, CheckLayoutTool skips, and the stand-in is left with little more than its two magic numbers.

The cause is how the headers are read. The fixture parses sections in SetUp, the stub's test walks the linked file's section table by hand, and CheckLayoutTool does so again in its own lambda. The data directory is addressed as opt + 96 + 8 * n in the stub's tests, which is right for PE32 but not for PE32+. CheckLayoutTool knows the difference through its local dirs, but nobody else can use that.

So I want one reader, PeFile, that holds the bytes, the header offsets, the format and the sections. In PE32 the data directory starts at 96 in the optional header, and in PE32+ it starts at 112. The other optional-header fields that the section check needs, which are the file alignment at 36, the header size at 60 and the checksum at 64, have the same offsets in both formats. A single branch in Dir is therefore enough.

The simplest alternative is to copy the section loop into the stand-in's test. That would be a fourth place that decodes section headers, and the two copies could drift apart. Another option is to turn the fixture into a parameterised one over both images, but several of its tests are about the stub alone: the 26624-byte budget, the i386 machine and the exact DLL flags. I prefer to share the checks that hold for both and leave the rest with the stub.

I let Image derive from PeFile as well as from testing::Test. The names image, pe, opt, sections and Offset then keep their meaning inside the existing tests, so those tests change just where they compute a directory offset. The shared checks become member functions for the same reason: the body of CheckSections stays almost word for word what the stub's test contains now.

The reader has to cope with a linked file that is not there, because the comparison with the linker's output is optional. Load gives an empty buffer in that case, ReadHeaders returns at once, and sections stays empty. The inner loop of CheckSections then has nothing to compare, which is what the explicit linked.empty() test achieves today. For the images under test, the size assertion above 2048 bytes still comes before the headers are read.

For relocations I add a walk over the blocks. It requires the stripped bit to be clear and DYNAMIC_BASE to be set, and it requires the table's address to be below that of the resources. Each block must be at least 8 bytes long and must fit in what is left of the directory. Entries of type 0 are padding. Any other entry must have type 3 in PE32 or type 10 in PE32+, and its 4 or 8 bytes must lie wholly in one section's raw data.

These expectations are not guesses about the stand-in. The rows of CheckLayoutTool apply to both formats, and the tool refuses a foreign relocation type, an oversized block, a page outside the sections' data, the stripped mark and relocations after the resources. The undamaged file is accepted, so a sound build should already satisfy the walk. What is new is that the built image is read directly, without trusting the tool's word for it.

Take a stub with a relocation block for page 0x1000 whose entry is 0xA010. The type is 10 and the address is 0x1010. Under the present lines, AsksForSystemDllsAndMayBeMoved compares the table's address and size with the .reloc section and never looks at the entry, so it passes. Under the new lines the stub is PE32 and expects type 3, so the check fails there. The same entry in the stand-in is correct, provided that the 8 bytes at 0x1010 are section data.

Now take a stand-in with a file alignment of 512 and a section whose raw offset is 2100. The stand-in's own test has no line that reads that field, so it passes whenever the tool reproduces the file. CheckSections computes 2100 % 512, which is 52, and reports the section by name through SCOPED_TRACE. This is the kind of failure the test should pin down, because it names the section instead of saying that two files differ.

CheckLayoutTool takes a PeFile instead of raw bytes and drops its private section lambda. One subtlety has to survive: the load configuration's address comes from the built image, while its file offset is looked up in the linked file. I keep that with source.Offset over built.Dir. The shared Offset reports a failure when no section holds the address, whereas the lambda returns 0 silently, but the assertion on relocs and config fails in that case anyway.

Some things I leave out of the stand-in's share on purpose. The timestamp, the size budget and the allowed libraries are stated for the stub, and I have no basis for claiming them for the other image. The stand-in's load configuration is, according to the comment above its test, read back by pefile, so repeating that here would gain nothing.

One detail of the move concerns assertions. An ASSERT inside CheckSections or CheckRelocations ends just that function, so the calling test goes on to its remaining checks. The test still fails, and the later checks do not depend on anything the helper computes. The stub's budget check moves back into its own test after the shared call, with the same limit and comment, so nothing the stub is held to today gets weaker.

@@ -63,32 +63,73 @@
     size_t header;   // file offset of its section header
 };
 
-class Image : public ::testing::Test {
+// The data directories the tests read, by their index in the optional header.
+enum : unsigned {
+    DirExport = 0, DirImport = 1, DirResource = 2, DirRelocation = 5, DirLoadConfig = 10,
+    DirAddressTable = 12,
+};
+
+// One entry of the data directory: its own file offset, and what it says.
+struct Directory {
+    size_t entry;
+    uint32_t rva, size;
+};
+
+// A PE file and its headers. PE32 and PE32+ differ here only in where the data directory
+// begins: the other fields of the optional header that the tests read have one offset.
+struct PeFile {
+    Bytes image;
+    size_t pe = 0, opt = 0;
+    bool plus = false;   // PE32+
+    std::vector<Section> sections;
+
+    PeFile() = default;
+    explicit PeFile(const Bytes& contents) : image(contents) { ReadHeaders(); }
+    // Fills in the rest from image; an empty one (no such file) has no sections.
+    void ReadHeaders() {
+        if (image.empty()) return;
+        pe = U32(image, 60);
+        opt = pe + 24;
+        plus = U16(image, opt) == 0x20B;
+        for (unsigned i = 0; i < U16(image, pe + 6); i++) {
+            const size_t s = opt + U16(image, pe + 20) + 40 * i;
+            sections.push_back({std::string((const char*)&image[s], strnlen((const char*)&image[s], 8)),
+                                U32(image, s + 8), U32(image, s + 12), U32(image, s + 16), U32(image, s + 20), s});
+        }
+    }
+    Directory Dir(unsigned index) const {
+        const size_t entry = opt + (plus ? 112 : 96) + 8 * index;
+        return {entry, U32(image, entry), U32(image, entry + 4)};
+    }
+    // The section whose raw data holds count bytes at an address; null when none does.
+    const Section* Holder(uint32_t rva, uint32_t count = 1) const {
+        for (const Section& s : sections)
+            if (rva >= s.rva && rva < s.rva + s.rawSize && count <= s.rawSize - (rva - s.rva)) return &s;
+        return nullptr;
+    }
+    // File offset of an address inside a section's raw data.
+    size_t Offset(uint32_t rva) const {
+        if (const Section* s = Holder(rva)) return s->raw + (rva - s->rva);
+        ADD_FAILURE() << "address " << rva << " is in no section";
+        return 0;
+    }
+    void CheckSections(const std::string& dir) const;
+    void CheckRelocations() const;
+};
+
+// The directory a built image lies in, with varnex-mkimage and link/ beside it.
+std::string TreeOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+class Image : public ::testing::Test, public PeFile {
 protected:
     void SetUp() override {
         path = VARNEX_STUB;
         ASSERT_EQ(access(path.c_str(), R_OK), 0) << "no stub built at '" << path << "'";
         image = Load(path);
         ASSERT_GT(image.size(), 2048u);
-        pe = U32(image, 60);
-        opt = pe + 24;
-        for (unsigned i = 0; i < U16(image, pe + 6); i++) {
-            size_t s = opt + U16(image, pe + 20) + 40 * i;
-            sections.push_back({std::string((const char*)&image[s], strnlen((const char*)&image[s], 8)),
-                                U32(image, s + 8), U32(image, s + 12), U32(image, s + 16), U32(image, s + 20), s});
-        }
-    }
-    // File offset of an address inside a section's raw data.
-    size_t Offset(uint32_t rva) const {
-        for (const Section& s : sections)
-            if (rva >= s.rva && rva < s.rva + s.rawSize) return s.raw + (rva - s.rva);
-        ADD_FAILURE() << "address " << rva << " is in no section";
-        return 0;
+        ReadHeaders();
     }
     std::string path;
-    Bytes image;
-    size_t pe = 0, opt = 0;
-    std::vector<Section> sections;
 };
 
 // What the MS-DOS program does is proven by running it (below); here only that the
@@ -99,19 +140,17 @@
         for (size_t i = from; i < to; i++) ASSERT_EQ(image[i], 0) << "byte " << i;
 }
 
-TEST_F(Image, PeHeadersAndSectionsSitBehindTheDosPart) {
+// What varnex-mkimage owes the stub and the stand-in alike; dir is the tree the image
+// was built in.
+void PeFile::CheckSections(const std::string& dir) const {
     ASSERT_EQ(memcmp(&image[pe], "PE\0\0", 4), 0);
-    EXPECT_EQ(U16(image, pe + 4), 0x14C);      // i386
-    EXPECT_EQ(U16(image, opt), 0x10B);         // PE32
-    EXPECT_EQ(U16(image, opt + 68), 2);        // GUI subsystem
-    EXPECT_EQ(U32(image, pe + 8), 0u);         // time stamp: reproducible
     const uint32_t fileAlignment = U32(image, opt + 36), headers = U32(image, opt + 60);
     const size_t headersEnd = opt + U16(image, pe + 20) + 40 * sections.size();
     EXPECT_GE(headers, headersEnd);
     EXPECT_EQ(headers % fileAlignment, 0u);
     // Every section's data lies behind the headers, aligned, inside the file, without
     // overlapping another, and (when the linker's output is there) is the same as linked.
-    const Bytes linked = Load(path.substr(0, path.rfind('/')) + "/link/Varnex32.exe");
+    const PeFile linked(Load(dir + "/link/Varnex32.exe"));
     uint32_t end = headers;
     for (const Section& s : sections) {
         if (!s.rawSize) continue;
@@ -120,19 +159,13 @@
         EXPECT_GE(s.raw, end);
         ASSERT_LE((size_t)s.raw + s.rawSize, image.size());
         end = s.raw + s.rawSize;
-        if (linked.empty()) continue;
-        const size_t lpe = U32(linked, 60), lsec = lpe + 24 + U16(linked, lpe + 20);
-        for (unsigned i = 0; i < U16(linked, lpe + 6); i++) {
-            const size_t ls = lsec + 40 * i;
-            if (U32(linked, ls + 12) != s.rva) continue;
-            ASSERT_EQ(U32(linked, ls + 16), s.rawSize);
-            EXPECT_EQ(memcmp(&linked[U32(linked, ls + 20)], &image[s.raw], s.rawSize), 0) << "data moved wrongly";
+        for (const Section& l : linked.sections) {
+            if (l.rva != s.rva) continue;
+            ASSERT_EQ(l.rawSize, s.rawSize);
+            EXPECT_EQ(memcmp(&linked.image[l.raw], &image[s.raw], s.rawSize), 0) << "data moved wrongly";
         }
     }
     EXPECT_EQ(end, image.size()) << "an archive appended to the stub must follow the last section";
-    // Every self-extractor carries the stub: 26 KiB is its budget (docs/image-layout.md
-    // says where the bytes go).
-    EXPECT_LE(image.size(), 26624u);
     // The checksum, when present, still matches the file.
     if (uint32_t stored = U32(image, opt + 64)) {
         uint64_t sum = 0;
@@ -144,8 +177,19 @@
     }
 }
 
+TEST_F(Image, PeHeadersAndSectionsSitBehindTheDosPart) {
+    EXPECT_EQ(U16(image, pe + 4), 0x14C);      // i386
+    EXPECT_EQ(U16(image, opt), 0x10B);         // PE32
+    EXPECT_EQ(U16(image, opt + 68), 2);        // GUI subsystem
+    EXPECT_EQ(U32(image, pe + 8), 0u);         // time stamp: reproducible
+    CheckSections(TreeOf(path));
+    // Every self-extractor carries the stub: 26 KiB is its budget (docs/image-layout.md
+    // says where the bytes go).
+    EXPECT_LE(image.size(), 26624u);
+}
+
 TEST_F(Image, ExportsNothingButNamesTheModule) {
-    const uint32_t rva = U32(image, opt + 96), size = U32(image, opt + 100);
+    const uint32_t rva = Dir(DirExport).rva, size = Dir(DirExport).size;
     ASSERT_NE(rva, 0u) << "no export directory";
     ASSERT_GE(size, 40u);
     const size_t dir = Offset(rva);
@@ -163,10 +207,10 @@
 TEST_F(Image, ImportsOnlySystemLibrariesThroughTablesALoaderCanBind) {
     const std::set<std::string> allowed = {"kernel32.dll", "user32.dll", "gdi32.dll", "comdlg32.dll",
                                            "shell32.dll"};
-    const uint32_t rva = U32(image, opt + 104);
+    const uint32_t rva = Dir(DirImport).rva;
     ASSERT_NE(rva, 0u);
-    EXPECT_EQ(U32(image, opt + 108) % 20, 0u);   // whole descriptors, the closing one included
-    const uint32_t iat = U32(image, opt + 96 + 8 * 12), iatSize = U32(image, opt + 96 + 8 * 12 + 4);
+    EXPECT_EQ(Dir(DirImport).size % 20, 0u);   // whole descriptors, the closing one included
+    const uint32_t iat = Dir(DirAddressTable).rva, iatSize = Dir(DirAddressTable).size;
     int count = 0, functions = 0;
     for (size_t d = Offset(rva); U32(image, d + 12); d += 20, count++) {
         std::string name = (const char*)&image[Offset(U32(image, d + 12))];
@@ -196,15 +240,46 @@
     EXPECT_TRUE(entryInCode);
 }
 
+// The base relocations that let a loader move the image, in the stub and the stand-in
+// alike: not marked as stripped, allowed by DYNAMIC_BASE, before the resources, and in
+// whole blocks. An entry is padding or has the format's own type (HIGHLOW in PE32, DIR64
+// in PE32+), and the bytes it patches are all in one section's data.
+void PeFile::CheckRelocations() const {
+    EXPECT_EQ(U16(image, pe + 22) & 0x0001, 0) << "relocations marked as stripped";
+    EXPECT_NE(U16(image, opt + 70) & 0x0040, 0) << "no DYNAMIC_BASE";
+    const Directory relocations = Dir(DirRelocation);
+    ASSERT_NE(relocations.rva, 0u) << "no base relocations";
+    EXPECT_LT(relocations.rva, Dir(DirResource).rva) << "relocations behind the resources";
+    const int type = plus ? 10 : 3;
+    const uint32_t width = plus ? 8 : 4;
+    const size_t start = Offset(relocations.rva);
+    int patched = 0;
+    for (uint32_t at = 0, size = 0; at < relocations.size; at += size) {
+        SCOPED_TRACE("relocation block at " + std::to_string(at));
+        const uint32_t page = U32(image, start + at);
+        size = U32(image, start + at + 4);
+        ASSERT_TRUE(size >= 8 && size <= relocations.size - at) << "a block of " << size << " bytes";
+        for (uint32_t i = 8; i + 2 <= size; i += 2) {
+            const uint16_t entry = U16(image, start + at + i);
+            if (entry >> 12 == 0) continue;   // padding
+            const uint32_t address = page + (entry & 0xFFF);
+            EXPECT_EQ(entry >> 12, type) << "address " << address;
+            EXPECT_NE(Holder(address, width), nullptr) << "address " << address << " is not section data";
+            patched++;
+        }
+    }
+    EXPECT_GT(patched, 0);
+}
+
 // What the image asks of the loader beyond what pefile reads back (tests/image: the
 // dependent-load flags, the entry size, the relocations applied): no other flag, a load
 // configuration without any address, which would need a relocation (a security cookie
 // would even be written into read-only code), and the relocations before the resources,
 // which stay the last section for builders that rebuild them.
 TEST_F(Image, AsksForSystemDllsAndMayBeMoved) {
-    EXPECT_EQ(U16(image, pe + 22) & 0x0001, 0) << "relocations marked as stripped";
+    CheckRelocations();
     EXPECT_EQ(U16(image, opt + 70), 0x0040 | 0x0100 | 0x0400) << "DYNAMIC_BASE, NX_COMPAT, NO_SEH and nothing else";
-    const uint32_t config = U32(image, opt + 96 + 8 * 10);
+    const uint32_t config = Dir(DirLoadConfig).rva;
     ASSERT_NE(config, 0u) << "no load configuration";
     const size_t c = Offset(config);
     ASSERT_GE(U32(image, c), 72u) << "a Size that leaves out the dependent-load flags or the handler fields";
@@ -213,11 +288,11 @@
     ASSERT_GE(sections.size(), 2u);
     const Section& last = sections.back();
     EXPECT_EQ(last.name, ".rsrc");
-    EXPECT_EQ(U32(image, opt + 96 + 8 * 2), last.rva);
-    const uint32_t relocations = U32(image, opt + 96 + 8 * 5);
+    EXPECT_EQ(Dir(DirResource).rva, last.rva);
+    const Directory relocations = Dir(DirRelocation);
     const Section& before = sections[sections.size() - 2];
     EXPECT_EQ(before.name, ".reloc");
-    EXPECT_TRUE(relocations == before.rva && U32(image, opt + 96 + 8 * 5 + 4) <= before.virtualSize);
+    EXPECT_TRUE(relocations.rva == before.rva && relocations.size <= before.virtualSize);
     for (const Section& s : sections) EXPECT_LE(s.rva, last.rva) << s.name << " lies behind the resources";
 }
 
@@ -225,22 +300,17 @@
 // image: each row damages one thing in link/Varnex32.exe. The undamaged file gives the
 // built image again. The same rows hold for the stub (PE32, i386) and its x86-64
 // stand-in (PE32+), with each format's own relocation type and load configuration.
-void CheckLayoutTool(const std::string& dir, const Bytes& image) {
-    const Bytes linked = Load(dir + "/link/Varnex32.exe");
+void CheckLayoutTool(const std::string& dir, const PeFile& built) {
+    const PeFile source(Load(dir + "/link/Varnex32.exe"));
+    const Bytes &linked = source.image, &image = built.image;
     if (linked.empty() || access((dir + "/varnex-mkimage").c_str(), X_OK) != 0)
         GTEST_SKIP() << "no linked stub or varnex-mkimage in " << dir;
-    const size_t lpe = U32(linked, 60), lopt = lpe + 24, lsec = lopt + U16(linked, lpe + 20);
-    const bool plus = U16(linked, lopt) == 0x20B;
-    const size_t dirs = plus ? 112 : 96, opt = U32(image, 60) + 24;
-    auto offset = [&](uint32_t rva) {   // in the linked file
-        for (unsigned i = 0; i < U16(linked, lpe + 6); i++) {
-            const size_t s = lsec + 40 * i;
-            if (rva >= U32(linked, s + 12) && rva < U32(linked, s + 12) + U32(linked, s + 16))
-                return U32(linked, s + 20) + (rva - U32(linked, s + 12));
-        }
-        return 0u;
-    };
-    const size_t relocs = offset(U32(linked, lopt + dirs + 8 * 5)), config = offset(U32(image, opt + dirs + 8 * 10));
+    const size_t lpe = source.pe;
+    const bool plus = source.plus;
+    // Both are offsets in the linked file; the built image says where the load
+    // configuration is.
+    const size_t relocs = source.Offset(source.Dir(DirRelocation).rva);
+    const size_t config = source.Offset(built.Dir(DirLoadConfig).rva);
     ASSERT_TRUE(relocs && config);
     // A symbol of the linked file no longer found by its name.
     auto lose = [](Bytes& b, const char* symbol) {
@@ -266,12 +336,13 @@
         {"malformed base relocation block", [&](Bytes& b) { put32(b, relocs + 4, 0xFFF0); }},
         {"outside the sections' data", [&](Bytes& b) { put32(b, relocs, 0); }},
         {"marked as stripped", [&](Bytes& b) { put16(b, lpe + 22, U16(b, lpe + 22) | 1); }},
-        {"DYNAMIC_BASE without base relocations", [&](Bytes& b) { put32(b, lopt + dirs + 8 * 5, 0); }},
+        {"DYNAMIC_BASE without base relocations", [&](Bytes& b) { put32(b, source.Dir(DirRelocation).entry, 0); }},
         {"malformed load configuration", [&](Bytes& b) { put32(b, config, shortConfig); }},
         {"no load configuration", [&](Bytes& b) { lose(b, "VarnexLoadConfig"); }},
         {"no import directory", [&](Bytes& b) { lose(b, "VarnexImportDirectory"); }},
         {"no export directory", [&](Bytes& b) { lose(b, "VarnexExportDirectory"); }},
-        {"after the resources", [&](Bytes& b) { put32(b, lopt + dirs + 8 * 2, U32(b, lsec + 12)); }},
+        {"after the resources",
+         [&](Bytes& b) { put32(b, source.Dir(DirResource).entry, source.sections.front().rva); }},
         {"neither a PE32 image for i386 nor a PE32+", [&](Bytes& b) { put16(b, lpe + 4, plus ? 0x14C : 0x8664); }},
     };
     const fixtures::ScratchDir scratch;
@@ -296,22 +367,25 @@
     }
 }
 
-TEST_F(Image, LayoutToolRefusesWhatWouldBreakTheImage) { CheckLayoutTool(path.substr(0, path.rfind('/')), image); }
+TEST_F(Image, LayoutToolRefusesWhatWouldBreakTheImage) { CheckLayoutTool(TreeOf(path), *this); }
 
 // The x86-64 stand-in that the Wine bench runs where the stub cannot (build/win64): the
 // stub's MS-DOS part and empty configuration block byte for byte, then a PE32+ image for
 // x86-64 (its load configuration is read back by pefile), laid out and checked by
-// varnex-mkimage as the stub is.
+// varnex-mkimage as the stub is. Its sections and relocations are read here too: that the
+// tool gives the same image twice does not show that the image is right.
 TEST(StandInImage, LaidOutLikeTheStub) {
     const Bytes standin = Load(VARNEX_STANDIN_STUB), stub = Load(VARNEX_STUB);
     if (standin.empty() || stub.empty()) GTEST_SKIP() << "no stub or no stand-in built";
     ASSERT_GT(standin.size(), 2048u);
     EXPECT_TRUE(std::equal(stub.begin(), stub.begin() + 1232, standin.begin())) << "the MS-DOS part differs";
-    const size_t pe = U32(standin, 60), opt = pe + 24;
-    EXPECT_EQ(U16(standin, pe + 4), 0x8664);
-    EXPECT_EQ(U16(standin, opt), 0x20B);
-    const std::string path = VARNEX_STANDIN_STUB;
-    CheckLayoutTool(path.substr(0, path.rfind('/')), standin);
+    const PeFile file(standin);
+    EXPECT_EQ(U16(standin, file.pe + 4), 0x8664);
+    EXPECT_EQ(U16(standin, file.opt), 0x20B);
+    const std::string tree = TreeOf(VARNEX_STANDIN_STUB);
+    file.CheckSections(tree);
+    file.CheckRelocations();
+    CheckLayoutTool(tree, file);
 }
 
 // Runs the MS-DOS program under dosbox (no window needed) and checks what it printed
